The check-box rows of "Email options" are tied to the mail settings only by a field name written as free text. A misspelt name, a setting used by two rows, or a new mail setting that nobody gave a row all build without complaint, and the mistake can only surface later in the Settings tab. Make the build reject a row whose name is not an on/off mail setting, two rows for the same setting, and a row count that no longer accounts for the stored mail settings. Labels, tips, row order and the way changes are written must stay as they are.

The Email options group is driven by a local table. Each Option holds three strings: a label, a field and a tip. The label and the tip are for the user, while the field is the only link between the row and the setting it switches. The comment above the struct says that the field has to match its name in the mail section, but nothing enforces that rule. To the compiler all three members are const char pointers, so any text is acceptable in any of them.

Take a Quick view row whose field is misspelt as "Quickview". Under the present table this is a valid initialiser, the file compiles, and the row is made with a name that belongs to no mail setting. What happens then depends on the binder, which probably reports an error when the page is built or leaves the check box dead. In either case the person who wrote the typo learns of it only by opening the Settings tab.

A second mistake comes from copying a line. If someone copies the "PreFetch" row for a new option and changes only the label and the tip, two check boxes drive the same setting and the new one has none. That also compiles today. A third is forgetting the table altogether: a switch is added to the mail settings and stored, but the user has no way to reach it. The comment mentions that a new option needs a line here, but only someone who already has this file open will read it.

The cause is the same in all three cases: the table knows text, not settings. So I give each row a pointer to the bool member of MailSettings next to its name. Writing the name and the pointer separately would only move the problem, because a row could then name "QuickView" and point at SaveMIME. Both have to come from a single word, and in this version of the language only the preprocessor turns an identifier into its own spelling. That is why I accept a small macro, MAIL_SWITCH, which I undefine right after the table. With it, MAIL_SWITCH(Quickview) refers to a member that does not exist and the build stops on that line. MAIL_SWITCH(Contacts) fails as well, because that member is not a bool.

The macro expands to two initialisers, so the struct needs its members in the order label, field, member, tip. The loop that makes the rows keeps reading option.label, option.field and option.tip and needs no change. For the Quick view row it still passes "Quick view", "QuickView" and "use local view of Email text" to AddCheckRow, with the tip on the label. The user therefore sees the same rows in the same order.

For duplicates I compare the member pointers of every pair of rows in a constexpr function and assert the result. It is a template because Option is local to EmailOptionsGroup and I would rather leave it there, beside its only table. With "PreFetch" in two rows, the function finds two equal pointers, returns false, and the assertion names the mistake.

For forgotten settings I count. MailSettings describes its stored fields in a tuple of 12 entries, and three of them are not switches: Providers, Contacts and LastUsed. The table has 9 rows, and 9 plus 3 is 12. If a thirteenth field is stored without a row, the sum stays at 12 and the assertion fails. The author then either adds a row or raises kFieldsWithoutRow and names the field in its comment. Looking up each name in the tuple itself would be more exact, but that depends on what data::Field offers for reading its name at compile time, which still has to be checked. The size of a tuple needs only the standard library.

The count has limits that I accept. A switch that has a row but is missing from the stored fields makes the sum 13 against 12, so it is caught too. However, that mistake combined with a stored field that has no row would cancel out. The check also trusts that the stored name is spelt like the member, which holds for all nine switches in the settings record today.

The three checks run when the file is compiled, so they need no test of their own. A test at run time should pin down what must not move: nine rows in the present order, with the present labels and field names, and a toggled box such as "Local cache" changing LocalCache and no other mail setting. The signature of MailSettingsGroups does not change, so the program's list of settings groups calls it exactly as before.

@@ -2,6 +2,9 @@
 
 #include "kestrel/mail/SettingsMailGroups.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,29 +30,53 @@
                           .rows = {ProgramMailProviderTableView(area, engine)}});
 }
 
+// True when no two rows belong to the same setting.
+template <class Row, std::size_t N>
+constexpr bool EachSettingOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member) return false;
+    return true;
+}
+
+// The name and the member of an on/off field of the mail settings, both from the one word: a
+// word that is no bool field there does not compile.
+#define MAIL_SWITCH(name) #name, &MailSettings::name
+
 decl::Widget EmailOptionsGroup(KestrelSettings& settings) {
-    // The label and the tip are shown to the user; the field names the setting the row belongs to
-    // and has to match its name in the mail section.
+    // The label and the tip are shown to the user. The field names the setting the row belongs
+    // to, and the member is that setting; MAIL_SWITCH gives both.
     struct Option {
-        const char *label, *field, *tip;
+        const char *label, *field;
+        bool MailSettings::*member;
+        const char* tip;
     };
-    // The rows appear in this order. A new option needs a line here and a field of that name in
+    // The rows appear in this order. A new option needs a line here and a stored bool field in
     // the mail settings.
     static constexpr Option options[] = {
-        {"Enabled", "Enabled", "switch Email functionality ON / OFF"},
-        {"Quick view", "QuickView", "use local view of Email text"},
-        {"Keep raw MIME data", "SaveMIME",
+        {"Enabled", MAIL_SWITCH(Enabled), "switch Email functionality ON / OFF"},
+        {"Quick view", MAIL_SWITCH(QuickView), "use local view of Email text"},
+        {"Keep raw MIME data", MAIL_SWITCH(SaveMIME),
          "save raw content of email (only for test purposes, default=OFF)"},
-        {"Select directory", "SelectDir", "select directory of email when selecting email"},
-        {"Open external links", "OpenLinks",
+        {"Select directory", MAIL_SWITCH(SelectDir),
+         "select directory of email when selecting email"},
+        {"Open external links", MAIL_SWITCH(OpenLinks),
          "open links to external webpages without asking authorisation"},
-        {"Text files are MarkDown", "TextIsMD", "See all text files as MarkDown files"},
-        {"Local cache", "LocalCache", "Keep local copy of Mails per MailMap"},
-        {"PreFetch content", "PreFetch",
+        {"Text files are MarkDown", MAIL_SWITCH(TextIsMD), "See all text files as MarkDown files"},
+        {"Local cache", MAIL_SWITCH(LocalCache), "Keep local copy of Mails per MailMap"},
+        {"PreFetch content", MAIL_SWITCH(PreFetch),
          "Automatically download all emails (even when not displayed, max 1Mb per mail)"},
-        {"Copy inline images", "FetchImages",
+        {"Copy inline images", MAIL_SWITCH(FetchImages),
          "Automatically download inline image files that are used in email"},
     };
+#undef MAIL_SWITCH
+    // The stored mail settings that have no row here: Providers, Contacts and LastUsed. A setting
+    // added later gets a row above or is named and counted here.
+    constexpr std::size_t kFieldsWithoutRow = 3;
+    static_assert(EachSettingOnce(options), "two rows belong to the same mail setting");
+    static_assert(std::size(options) + kFieldsWithoutRow ==
+                      std::tuple_size_v<decltype(MailSettings::Fields())>,
+                  "the rows and kFieldsWithoutRow do not add up to the stored mail settings");
     std::vector<decl::Widget> rows;
     // The rows carry only field names; the binder given to the group below ties them to the mail
     // settings. The tip is put on the label.
